The lone-controls family spells out in several different ways which events no gesture fires. Some are loops that build the key by hand, others are single inserts with the class name written into the string. Give these exemptions one uniform form, so that the class scope, the events and the reason are easy to read and extend. The exempted events and their reasons must stay exactly as they are.

LoneControlFamily ends by filling f.Unswept, the map from an event to the reason no gesture fires it. Its keys come in two kinds: a bare event name exempts that event for every class of the family, and a "Class.Event" key exempts it for one class. The present code writes five such exemptions in three shapes. One loop inserts bare names, two loops glue a class prefix to each name, and two plain inserts for TKitSmoothProgressBar carry the whole key in one literal. Each time, the reader has to work out the scope from how the key happens to be assembled.

What varies between the five is only the scope, the event names and the reason; the insertion and the QLatin1String conversion are repeated mechanics. I want a small function, LeaveUnswept, that takes the family, a prefix, a list of events and the reason, and does the one loop. Every exemption then becomes a call with the same three facts in the same order. An exemption with a single event is a list of one, so the progress bar's two entries need no shape of their own and can grow later without being rewritten.

I considered a table of prefix, events and reason walked by one loop inside LoneControlFamily. That needs a struct or nested tuples just to hold the rows, which is more machinery than five calls justify. I also considered passing the bare class name and letting the function add the dot, but that brings in a branch for the empty case. If the prefix includes its dot, the same concatenation serves both scopes, and an empty QString means every class. The comment on the function has to state this convention, because a forgotten dot would produce a key that matches no event.

Two inputs show that the keys do not change. For the event "OnDragDrop" the present loop inserts the key "OnDragDrop"; the new call passes an empty prefix, and an empty string followed by "OnDragDrop" is the same key. For "OnDblClick" on the drop-down button, the present loop joins "TDropDownEditButton." and the event into "TDropDownEditButton.OnDblClick", and the new call joins the same two pieces. The progress bar's "TKitSmoothProgressBar.OnChange" is now composed from a prefix and a name instead of written whole, with an identical result. The map still receives twelve entries, and the reason texts are carried over as they stand.

No new case is needed, because the sweep itself already checks this data: an event that no gesture fires fails it unless the family names that event with a reason, so a key lost or misspelled here should show up as a failure. The extra events registered just above are a different matter, since each pairs a name with a member pointer, so I leave them alone. The function only serves this family, so it sits directly above LoneControlFamily.

@@ -114,6 +114,14 @@
   };
 }
 
+// Names Events as ones no gesture fires, with the Reason. Prefix is the class
+// they are left out for with its dot ("TKitWatch."), or empty for every class
+// of the family.
+void LeaveUnswept(TFamily& f, const QString& Prefix, std::initializer_list<const char*> Events,
+                  const QString& Reason) {
+  for (const char* e : Events) f.Unswept.insert(Prefix + QLatin1String(e), Reason);
+}
+
 TFamily LoneControlFamily() {
   TFamily f;
   f.Name = QStringLiteral("controls placed alone");
@@ -133,20 +141,17 @@
   f.ExtraEvents.insert(QStringLiteral("OnInternalMouseUp"), ExtraEvent(&TKitCustomControlBaseCommon::FOnInternalMouseUp));
   f.ExtraEvents.insert(QStringLiteral("OnInternalDblClick"),
                        ExtraEvent(&TKitCustomControlBaseCommon::FOnInternalDblClick));
-  for (const char* e : {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"})
-    f.Unswept.insert(QLatin1String(e),
-                     QStringLiteral("no gesture drags: their DragMode stays manual (the grid drag family sweeps drags)"));
-  for (const char* e : {"OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
-    f.Unswept.insert(QStringLiteral("TDropDownEditButton.") + QLatin1String(e),
-                     QStringLiteral("the speed button inside covers it: the mouse never reaches it"));
-  for (const char* e : {"OnCanLoadProperty", "OnCanSaveProperty"})
-    f.Unswept.insert(QStringLiteral("TKitCustomControl.") + QLatin1String(e),
-                     QStringLiteral("asked only while a program saves or loads the control's settings"));
-  f.Unswept.insert(QStringLiteral("TKitSmoothProgressBar.OnChange"),
-                   QStringLiteral("the bar publishes it but calls it nowhere (its appearance's changes repaint it)"));
-  f.Unswept.insert(QStringLiteral("TKitSmoothProgressBar.OnMouseEnter"),
-                   QStringLiteral("the offscreen pointer's entering the bar is told in some runs only; the same call "
-                                  "(TControl::CMMouseEnter) is swept on the custom control"));
+  LeaveUnswept(f, QString(), {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"},
+               QStringLiteral("no gesture drags: their DragMode stays manual (the grid drag family sweeps drags)"));
+  LeaveUnswept(f, QStringLiteral("TDropDownEditButton."), {"OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"},
+               QStringLiteral("the speed button inside covers it: the mouse never reaches it"));
+  LeaveUnswept(f, QStringLiteral("TKitCustomControl."), {"OnCanLoadProperty", "OnCanSaveProperty"},
+               QStringLiteral("asked only while a program saves or loads the control's settings"));
+  LeaveUnswept(f, QStringLiteral("TKitSmoothProgressBar."), {"OnChange"},
+               QStringLiteral("the bar publishes it but calls it nowhere (its appearance's changes repaint it)"));
+  LeaveUnswept(f, QStringLiteral("TKitSmoothProgressBar."), {"OnMouseEnter"},
+               QStringLiteral("the offscreen pointer's entering the bar is told in some runs only; the same call "
+                              "(TControl::CMMouseEnter) is swept on the custom control"));
   f.GesturesPerEvent = TFamily::kEveryGesture;
   return f;
 }
